When a move removes its source, it can misread what happened there. If another program deletes an entry just before it is entered or removed, the source still counts as all there. The move may then be undone, and the last copy is deleted. Such an entry should count as gone and be reported as removed by another program.

An entry that cannot be examined should give the system's reason, not "changed". Names of different files sharing a node number should not be confused.

Undoing a copy should not fail over a folder that is already gone. If another folder has replaced a read-only one, the reason should say so.

The removal of a moved source answers two questions: whether everything went, and, through `untouched`, whether the source is still all there. The second answer matters more, because the end of a move relies on it. When nothing of the source could be removed and it is all still there, the move is undone and the copy at the destination is deleted. If the flag is wrongly true, the undo can destroy the last copy.

Today `whole` becomes false in three ways: a file is unlinked, a folder is removed, or `changed` is called with `gone` set. The last happens only when `openat` on an entry fails with ENOENT. An entry can also vanish after that check. `unlinkat` on a file can then fail with ENOENT, and so can the removal of a folder when the walk leaves it, or the attempt to enter one. All three go through `FailAt`, which makes the result false but leaves `whole` alone.

Take an empty folder `box` being moved. Its entry is unchanged, so the walk enters it, and another program removes it before the walk leaves. `unlinkat` with AT_REMOVEDIR returns -1 with ENOENT, which is neither ENOTEMPTY nor EEXIST, so the present code calls `FailAt`. The result is false and `*untouched` is true. The move is then undone, and `box` exists at neither end. With the new code the same error sets `whole_` to false, so `*untouched` is false and the copy stays.

A single file shows the same problem. If it disappears between `openat` and `unlinkat`, the present code again reports a failure with `whole` still true, although the copy is now the only place its content has a name. This window is narrow, but a long removal opens it once for each file.

I want one place that decides what an error means, not an ENOENT test repeated at each call. `TSourceOutcome` holds the two flags and offers `Removed`, `Changed` and `Failed`. `Failed` takes the error: ENOENT means that another program removed the entry, so the source is no longer whole, and any other error goes to `FailAt` as before. The result is false in both cases, because the removal did not go as the move expected.

The user-visible text changes with this. Where ENOENT used to give the system's bare reason, the message is now the existing sentence that the entry was removed by another program while it was moved, with its path in front. That sentence is already used when `openat` finds nothing, so the same event reads the same way wherever it is noticed.

The first condition in `entry` also joins three different things: a failed `openat`, a failed `fstat` and a real difference in `Unchanged`. A folder that has lost its search permission gives EACCES on `openat`, and the user is told that the file changed while it was moved. Nothing has shown that it changed. I separate the cases, so EACCES now gives the system's reason and "changed" is kept for an entry that was examined and found different. `whole` stays true for EACCES, as it does today, because the entry is not known to be gone.

Entering a folder happens inside `WalkRecord`, which reports the failure itself, so its caller never learns the error. I considered letting the walk return an error code, but it goes on with later entries after such a failure, and one return value cannot describe several folders. A third callable, `refused`, receives the name and the error and answers whether this is acceptable. The walk still skips everything below that folder.

The new callable is useful to the undo as well. `RemoveMade` accepts ENOENT when it removes a folder it leaves, yet a folder that vanishes just before it is entered makes the undo fail. Since the goal is that what the copy made is gone, its `refused` returns true for ENOENT and reports every other error as now. The source removal gives the opposite answer, because there a missing folder means that the copy must be kept.

The undo has one more step of this kind: it opens a read-only folder to its owner through `SetFolderMode` before entering it. I want to ignore ENOENT there too, but the function's errno cannot be trusted for that today. When the opened folder is not the expected node, `SameNode` fails without setting errno, so an old value is passed on. If that value happened to be ENOENT, the new test would hide a real failure. `SetFolderMode` therefore sets ESTALE in that case, which also gives the user a reason that fits.

The bookkeeping for files with several names has its own weakness. Removing one name changes the file's change time, so later names are compared with the state recorded right after that removal. The map holds one such state for each device and inode pair, although the comment beside it says that a FUSE folder over two file systems can give two files the same number. Size and modification time tell the files apart on lookup, but the second file overwrites the first file's state.

Suppose two files both have device 5 and inode 7, one of 10 bytes with names `a1` and `a2`, the other of 20 bytes with the name `b1`, met in the order `a1`, `b1`, `a2`. Removing `a1` stores the state of the 10-byte file, and removing `b1` replaces it with that of the 20-byte file. At `a2` the sizes 10 and 20 differ, so the code compares with the state from before the copy, sees the change time its own unlink caused, and leaves `a2` behind as changed. If size and modification time are part of the key, each file keeps its own state and `a2` goes. I move this into `TOwnRemovals`, where the key is defined once.

Adding size and time to the key also affects which files count as named more than once. If a file was written between the readings of its two names, the two records no longer count as the same file. The second name is then compared with its own recorded source state, including the change time, which is what happens today when size or time differs. Where `fstat` fails after an unlink, the last known state is kept and `ChangeKnown` is false, so the mode is compared instead of the change time, as before.

A test can pin the main case without relying on timing, since the run is ticked at each entry and each folder left. It records the copy of an empty folder, calls `RemoveCopied` with a `Tick` that removes the source folder on the second call, and expects false, `untouched` false and the sentence about another program. `SetFolderOpenHook` is asked before a walk opens a folder, so a hook that deletes the folder and returns true should cover entering, for both the source removal and the undo. An ordinary file with three names should still be removed completely. The shared node number needs an unusual file system, so I would check that part by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "controls/core/FileTree.h"
@@ -90,15 +91,21 @@
 }
 
 // Gives the folder `name` (as `st` found it) the mode, through the folder itself, opened without
-// following a link; false with errno.
+// following a link; false with errno (ENOENT: it is gone; ESTALE: another folder is there now).
 bool SetFolderMode(int folder, const std::string& name, const struct stat& st, mode_t mode)
 {
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat opened;
-    bool ok = fd >= 0 && fstat(fd, &opened) == 0 && SameNode(opened, st) && fchmod(fd, mode) == 0;
+    bool ok = fstat(fd, &opened) == 0;
+    if (ok && !SameNode(opened, st)) {
+        errno = ESTALE;
+        ok = false;
+    }
+    ok = ok && fchmod(fd, mode) == 0;
     const int error = errno;
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     errno = error;
     return ok;
 }
@@ -108,13 +115,14 @@
 
 // Walks the entries of a copy record in the tree whose first entry is `name` in the walk's start
 // folder: `entry` is asked about each (the name in its folder, open as the descriptor), `leave`
-// is told when the walk leaves a folder it entered (its name in the folder now innermost). The
-// entries of a folder skipped are skipped. The run is ticked at each entry and each folder left.
-// False when a folder to enter cannot be entered (its entries skipped), the walk cannot go back
-// up or the run is to stop.
-template <class TEntry, class TLeave>
+// is told when the walk leaves a folder it entered (its name in the folder now innermost), and
+// `refused` when a folder to enter cannot be entered (its name in the innermost folder, and the
+// error): it answers whether the walk may still end well. The entries of a folder skipped or not
+// entered are skipped. The run is ticked at each entry and each folder left. False when `refused`
+// answered so, the walk cannot go back up or the run is to stop.
+template <class TEntry, class TLeave, class TRefused>
 bool WalkRecord(TFolderPath& walk, const std::string& name, const TCopyRecord& record, TTreeRun& run, TEntry entry,
-                TLeave leave)
+                TLeave leave, TRefused refused)
 {
     size_t skipBelow = SIZE_MAX;
     bool entered = true;
@@ -139,7 +147,7 @@
         const std::string& at = rec.Depth == 0 ? name : rec.Name;
         const TRecordStep step = entry(walk.Fd(), at, rec);
         if (step == TRecordStep::Enter && !walk.Enter(at)) {
-            entered = FailAt(run, walk, at, errno);
+            entered = refused(at, errno) && entered;
             skipBelow = rec.Depth;
         } else if (step != TRecordStep::Enter) {
             skipBelow = rec.Depth;
@@ -150,6 +158,101 @@
             return false;
     return entered;
 }
+
+// The files a copy record names more than once, as removing their names leaves them. Removing one
+// name of a file changes the file (its count of names, its change time): its later names are
+// compared with it as it was right after, whatever count of names its file system tells, not taken
+// for another program's change.
+class TOwnRemovals {
+public:
+    explicit TOwnRemovals(const TCopyRecord& copied)
+    {
+        for (const TCopiedEntry& rec : copied)
+            if (!S_ISDIR(rec.Source.Mode))
+                files_.push_back(FileOf(rec.Source));
+        std::sort(files_.begin(), files_.end());
+    }
+
+    // Whether the entry found as `now` is the one the copy read, but for the names of it removed
+    // here.
+    bool StillCopied(const TCopiedEntry& rec, const struct stat& now) const
+    {
+        const auto left = left_.find(FileOf(rec.Source));
+        return left == left_.end() ? Unchanged(now, rec.Source)
+                                   : Unchanged(now, left->second.State, left->second.ChangeKnown);
+    }
+
+    // Keeps how the file open as `node` is left once the name `rec` tells of is removed; only a
+    // file the record names more than once is kept so.
+    void Removed(const TCopiedEntry& rec, int node)
+    {
+        const TFile file = FileOf(rec.Source);
+        const auto [first, last] = std::equal_range(files_.begin(), files_.end(), file);
+        if (last - first < 2)
+            return;
+        TLeft& left = left_.try_emplace(file, TLeft{rec.Source, false}).first->second;
+        struct stat now;
+        left.ChangeKnown = fstat(node, &now) == 0;
+        if (left.ChangeKnown)
+            left.State = StateOf(now);
+    }
+
+private:
+    // Two files of one node number (a FUSE folder over two file systems) are told apart by their
+    // size and time (a FUSE folder may tell two names of one file apart by change times it kept).
+    using TFile = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+    struct TLeft {
+        TEntryState State;
+        bool ChangeKnown;  // false where the file system tells nothing more of the removed name's node (FUSE)
+    };
+    static TFile FileOf(const TEntryState& source)
+    {
+        return {source.Dev, source.Ino, source.Size, source.Time.tv_sec, source.Time.tv_nsec};
+    }
+
+    std::vector<TFile> files_;  // of every name in the record, sorted
+    std::map<TFile, TLeft> left_;
+};
+
+// What removing a move's source has come to, each entry named in the walk's innermost folder.
+class TSourceOutcome {
+public:
+    TSourceOutcome(const TFolderPath& walk, TTreeRun& run) : walk_(walk), run_(run) {}
+
+    // An entry was removed as asked.
+    void Removed() { whole_ = false; }
+    // The entry is not as the copy found it, and stays.
+    void Changed(const std::string& name) { Tell(name, " changed while it was moved and stays where it was"); }
+    // The entry could not be looked at, entered or removed. One that is gone was removed by another
+    // program: the copy may be all that is left of it.
+    void Failed(const std::string& name, int error)
+    {
+        if (error == ENOENT) {
+            whole_ = false;
+            Tell(name, " was removed by another program while it was moved");
+        } else {
+            ok_ = FailAt(run_, walk_, name, error);
+        }
+    }
+
+    // Whether every entry met went as asked.
+    bool Ok() const { return ok_; }
+    // Whether nothing of the source is known to be gone.
+    bool Whole() const { return whole_; }
+
+private:
+    void Tell(const std::string& name, const char* what)
+    {
+        ok_ = false;
+        if (run_.Keeps())
+            run_.Fail(StoredPath(walk_.Path(name)) + what);
+    }
+
+    const TFolderPath& walk_;
+    TTreeRun& run_;
+    bool ok_ = true;
+    bool whole_ = true;
+};
 
 // Whether the entry `name` of the open folder is the one kept as `kept`: the same node of the same
 // generation where the file system gives handles, else of the same size and times.
@@ -234,74 +337,46 @@
     std::string top;
     if (!StartAtParent(path, walk, top, run))
         return false;
-    bool ok = true, whole = true;
-    const auto changed = [&](const std::string& name, bool gone = false) {
-        ok = false;
-        whole = whole && !gone;
-        if (run.Keeps())
-            run.Fail(StoredPath(walk.Path(name)) +
-                     (gone ? " was removed by another program while it was moved"
-                           : " changed while it was moved and stays where it was"));
-    };
-    // Removing one name of a file changes the file (its count of names, its change time): its
-    // later names are compared with it as it was right after, whatever count of names its file
-    // system tells, not taken for another program's change. Only a file the record names more than
-    // once is kept so.
-    using TNode = std::pair<dev_t, ino_t>;
-    std::vector<TNode> nodes;
-    for (const TCopiedEntry& rec : copied)
-        if (!S_ISDIR(rec.Source.Mode))
-            nodes.emplace_back(rec.Source.Dev, rec.Source.Ino);
-    std::sort(nodes.begin(), nodes.end());
-    struct TAfterRemoval {
-        TEntryState Copied, After;
-        bool ChangeKnown;  // false where the file system tells nothing more of the removed name's node (FUSE)
-    };
-    std::map<TNode, TAfterRemoval> afterOwnRemoval;
+    TSourceOutcome outcome(walk, run);
+    TOwnRemovals own(copied);
     const auto entry = [&](int folder, const std::string& name, const TCopiedEntry& rec) {
-        const TNode key{rec.Source.Dev, rec.Source.Ino};
-        const auto own = afterOwnRemoval.find(key);
-        // Two files of one node number (a FUSE folder over two file systems) are told apart by their
-        // size and time (a FUSE folder may tell two names of one file apart by change times it kept).
-        const bool sameFile = own != afterOwnRemoval.end() && rec.Source.Size == own->second.Copied.Size &&
-            SameTime(rec.Source.Time, own->second.Copied.Time);
-        const TEntryState& was = sameFile ? own->second.After : rec.Source;
         const int node = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat now;
         TRecordStep step = TRecordStep::Done;
-        if (node < 0 || fstat(node, &now) != 0 || !Unchanged(now, was, !sameFile || own->second.ChangeKnown)) {
-            changed(name, node < 0 && errno == ENOENT);
+        if (node < 0 || fstat(node, &now) != 0) {
+            outcome.Failed(name, errno);
+            step = TRecordStep::Skip;
+        } else if (!own.StillCopied(rec, now)) {
+            outcome.Changed(name);
             step = TRecordStep::Skip;
         } else if (S_ISDIR(now.st_mode)) {
             step = TRecordStep::Enter;
         } else if (unlinkat(folder, name.c_str(), 0) != 0) {
-            ok = FailAt(run, walk, name, errno);
+            outcome.Failed(name, errno);
         } else {
-            whole = false;
-            const auto [first, last] = std::equal_range(nodes.begin(), nodes.end(), key);
-            if (struct stat after; last - first > 1) {
-                const bool known = fstat(node, &after) == 0;
-                afterOwnRemoval[key] = {rec.Source, known ? StateOf(after) : was, known};
-            }
+            outcome.Removed();
+            own.Removed(rec, node);
         }
         if (node >= 0)
             close(node);
         return step;
     };
     const auto leave = [&](int folder, const std::string& name) {
-        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
-            whole = false;
-            return;
-        }
-        if (errno == ENOTEMPTY || errno == EEXIST)
-            changed(name);
+        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+            outcome.Removed();
+        else if (errno == ENOTEMPTY || errno == EEXIST)
+            outcome.Changed(name);
         else
-            ok = FailAt(run, walk, name, errno);
-    };
-    const bool walked = WalkRecord(walk, top, copied, run, entry, leave);
+            outcome.Failed(name, errno);
+    };
+    const auto refused = [&](const std::string& name, int error) {
+        outcome.Failed(name, error);
+        return false;
+    };
+    const bool walked = WalkRecord(walk, top, copied, run, entry, leave, refused);
     if (untouched)
-        *untouched = whole;
-    return walked && ok;
+        *untouched = outcome.Whole();
+    return walked && outcome.Ok();
 }
 
 bool RemoveMade(const std::string& to, const TCopyRecord& made, TTreeRun& undo, const TReplacedEntry& replaced)
@@ -359,7 +434,8 @@
             opened[rec.Depth] = {(now.st_mode & S_IRWXU) != S_IRWXU, now};
             if (opened[rec.Depth].first && !SetFolderMode(folder, name, now, (now.st_mode & 07777) | S_IRWXU)) {
                 opened[rec.Depth].first = false;
-                ok = FailAt(undo, walk, name, errno);
+                if (errno != ENOENT)
+                    ok = FailAt(undo, walk, name, errno);
             }
             return TRecordStep::Enter;
         }
@@ -380,7 +456,11 @@
         else if (undo.Keeps())
             undo.Fail(StoredPath(walk.Path(name)) + " holds what the copy did not make and stays");
     };
-    return WalkRecord(walk, top, made, undo, entry, leave) && ok;
+    // A folder another program removed before it could be entered is gone as asked, no failure.
+    const auto refused = [&](const std::string& name, int error) {
+        return error == ENOENT || FailAt(undo, walk, name, error);
+    };
+    return WalkRecord(walk, top, made, undo, entry, leave, refused) && ok;
 }
 
 void DropReplaced(const std::string& to, const TReplacedEntry& replaced)
